The socket option tests check keepalive and the user timeout only for a connection accepted under the limits the hub started with. `CIoHub::SetLiveLimits` promises that a reload changes both for connections adopted from then on, and these tests do not cover that. Please cover it for the existing rows of values, including keepalive being switched on and off. A later connection should carry the new values, connections already open should keep theirs, and a client still waiting to be accepted during the reload should get the new ones. Otherwise a reload could quietly leave vanished peers undetected.

At present the only `TEST_P` of `SocketOptionsTest` follows one path. `SetUp` copies the four values of the row into `m_limits`, the fixture builds the hub from them, the test calls `Connect(1)`, and the options are read back from the relay's descriptor. The limits never change while the test runs, so every expectation is about the values the hub was constructed with.

The hub makes a second promise. The comment on `SetLiveLimits` says that a reload changes keepalive and the user timeout for connections adopted from now on. Suppose the hub kept using its starting values for new sockets, or a reload reached sockets that are already open. The present test would pass in both cases, because it never calls `SetLiveLimits`. The operator would believe that a shorter keepalive is active while dead peers are still found at the old pace.

Three statements need pinning down. A connection accepted after the reload carries the new values. A connection opened before it keeps its own. A client that has connected but has not been accepted yet counts as later, because the hub's comment speaks of adoption and not of the TCP handshake. The last one is easy to get wrong if somebody ever prepares options earlier than adoption.

All three need the same comparison that the existing test makes, but for several connections and for expectations other than `GetParam()`. I therefore turn the body of that test into a helper, `ExpectOptions`, which takes a client and a row. The comparisons stay as they are, and only the source of the descriptor and of the row changes. The existing test keeps its name and becomes a connect followed by one call. Copying the comparisons into each new test would be the alternative, but then an option added later could easily be checked in one place and forgotten in another.

The trace with `pszFault` moves into the helper together with the comparisons. That suits the new tests better, since a failure then names the row that was expected of that particular connection, which may not be the test's parameter. A failed connect in the existing test no longer carries this trace, but the parameter is still printed through `PrintTo`, so the row can be identified.

The rows now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a test body cannot walk over them. I move them into an array, `kRows`, with the same texts, numbers and order, and instantiate with `::testing::ValuesIn(kRows)`. The parameter indices therefore stay the same. Turning a row into limits is also needed in two places, at start and at reload, so `LimitsOf` does it for both. It starts from a default `NetLimits`, which is also what the fixture's `m_limits` is before `SetUp` touches it, so the starting limits do not change.

The main new test opens connection 1 under the parameter's values. Then, for each row of `kRows`, it reloads, opens one more connection and checks every connection opened so far against the row it was given. Checking all of them after each reload, and not just the newest, is what proves that open connections are left alone. A trace with the connection's number tells which one is wrong, because several connections may share the same expected values.

Take the parameter with idle time 5 and user timeout 12345 as an example. Today the test ends after confirming those values on one connection. With the new test, connection 1 must still report a user timeout of 12345 after the first reload, while connection 2 must report 60000. After the last reload connection 4 must have `SO_KEEPALIVE` off and a user timeout of 0, and the three earlier connections must still have keepalive on.

The row with idle time 0 covers the opposite direction when it is the parameter. Connection 1 starts without keepalive, and the first reload brings the factory values. Connection 2 must then have `SO_KEEPALIVE` on while connection 1 still has it off. Both switching on and switching off are therefore exercised, without any combinations written out by hand.

There is one trap of timing. A reload also sends commands to the I/O threads, so a faulty one might alter open sockets a moment after `SetLiveLimits` returns. Reading too early could miss that. I call `m_pHub->Settle()` after each reload, which waits until every thread has gone through two whole passes and so has done what it was asked. This blocks the test's thread briefly, which is what that function is meant for, and it avoids any sleep.

For the waiting client I cannot use `Connect`, because it connects and accepts in one step with no room for a reload between them. The second new test creates the `CTestClient` itself, confirms that it is connected, reloads, and only then spins on `m_pListener->Accept`. The link goes into `m_links`, so the fixture tears it down before the hub as usual. The test does this for each row in turn, and since neighbouring rows differ, a hub that still used its earlier values would fail on some row whatever the parameter is.

I leave the warnings out of these tests. `SetNetWarningSink` is documented as not for use while sockets are active on other threads, and here the hub's threads are running. The hub's other live limits, such as the I/O timeout, do not belong in this file either, because they are not socket options. The reload passes their default values, which are also the values the hub started with, so nothing but keepalive and the user timeout varies between the connections.

@@ -1,6 +1,7 @@
 // Options of accepted connections, read back on the relay's side of the connection: keepalive and
 // the user timeout find a peer that vanished without a FIN or RST, and a refused option is warned
-// about once, with its reason, instead of being ignored.
+// about once, with its reason, instead of being ignored. A reload's values count for the
+// connections adopted after it, and for no connection already open.
 
 #include "net/SocketOptions.h"
 #include "NetFixture.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,26 +60,37 @@
     *pOut << row.pszFault;
 }
 
+constexpr OptionsRow kRows[] = {
+    {"factory values: a vanished peer kept its name for hours", 30, 10, 3, 60000},
+    {"options not passed on", 5, 2, 7, 12345},
+    {"keepalive 0 still probes", 0, 10, 3, 0},
+};
+
+// The factory limits with the row's socket options.
+NetLimits LimitsOf(const OptionsRow& row)
+{
+    NetLimits limits;
+    limits.m_nKeepAliveIdleS = row.nIdleS;
+    limits.m_nKeepAliveIntervalS = row.nIntervalS;
+    limits.m_nKeepAliveCount = row.nCount;
+    limits.m_nUserTimeoutMs = row.nUserTimeoutMs;
+    return limits;
+}
+
 class SocketOptionsTest : public NetFixture, public ::testing::WithParamInterface<OptionsRow> {
 public:
     void SetUp() override
     {
-        const OptionsRow& row = GetParam();
-        m_limits.m_nKeepAliveIdleS = row.nIdleS;
-        m_limits.m_nKeepAliveIntervalS = row.nIntervalS;
-        m_limits.m_nKeepAliveCount = row.nCount;
-        m_limits.m_nUserTimeoutMs = row.nUserTimeoutMs;
+        m_limits = LimitsOf(GetParam());
         NetFixture::SetUp();
     }
 };
 
-TEST_P(SocketOptionsTest, AcceptedConnectionsCarryKeepAliveAndUserTimeout)
+// The options on the relay's side of the client's connection are the row's.
+void ExpectOptions(CTestClient& client, const OptionsRow& row)
 {
-    const OptionsRow& row = GetParam();
     SCOPED_TRACE(row.pszFault);
-    CIoLink* pSocket = Connect(1);
-    ASSERT_NE(pSocket, nullptr);
-    const int nFd = RelaySideFd(Client(1));
+    const int nFd = RelaySideFd(client);
     ASSERT_GE(nFd, 0);
     EXPECT_EQ(IntOption(nFd, IPPROTO_TCP, TCP_NODELAY) != 0, true);
     EXPECT_EQ(IntOption(nFd, SOL_SOCKET, SO_KEEPALIVE) != 0, row.nIdleS > 0);
@@ -87,11 +102,43 @@
     EXPECT_EQ(IntOption(nFd, IPPROTO_TCP, TCP_USER_TIMEOUT), row.nUserTimeoutMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SocketOptionsTest,
-                         ::testing::Values(OptionsRow{"factory values: a vanished peer kept its name for hours", 30, 10,
-                                                      3, 60000},
-                                           OptionsRow{"options not passed on", 5, 2, 7, 12345},
-                                           OptionsRow{"keepalive 0 still probes", 0, 10, 3, 0}));
+TEST_P(SocketOptionsTest, AcceptedConnectionsCarryKeepAliveAndUserTimeout)
+{
+    ASSERT_NE(Connect(1), nullptr);
+    ExpectOptions(Client(1), GetParam());
+}
+
+// Connection i + 1 was adopted under given[i] and keeps it through every later reload.
+TEST_P(SocketOptionsTest, AReloadReachesLaterConnectionsAndNoOpenOne)
+{
+    ASSERT_NE(Connect(1), nullptr);
+    std::vector<OptionsRow> given{GetParam()};
+    for (const OptionsRow& row : kRows) {
+        m_pHub->SetLiveLimits(LimitsOf(row));
+        m_pHub->Settle(); // the I/O threads have taken the reload too
+        given.push_back(row);
+        ASSERT_NE(Connect(given.size()), nullptr);
+        for (size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i + 1));
+            ExpectOptions(Client(i + 1), given[i]);
+        }
+    }
+}
+
+// Adoption decides, not the connect: a client not yet accepted gets the reload's values.
+TEST_P(SocketOptionsTest, AClientWaitingThroughAReloadGetsItsValues)
+{
+    ConnectionKey nKey = 0;
+    for (const OptionsRow& row : kRows) {
+        m_clients[++nKey] = std::make_unique<CTestClient>(m_pListener->Port());
+        ASSERT_TRUE(Client(nKey).IsConnected());
+        m_pHub->SetLiveLimits(LimitsOf(row));
+        ASSERT_TRUE(SpinUntil([&] { return (m_links[nKey] = m_pListener->Accept(nKey)) != nullptr; }));
+        ExpectOptions(Client(nKey), row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SocketOptionsTest, ::testing::ValuesIn(kRows));
 
 // A refused option must not pass silently, nor give one line per connection.
 TEST(SocketOptionWarningTest, AFailureIsWarnedOnceWithItsReason)
